In the printer setup dialog, once someone has chosen another paper, nothing shows which entry is the printer's default or offers a way back to it. Give the user a one-step return to the selected printer's default paper, available only while a real printer is selected.

The dialog only looks up the default paper in the handler for `QComboBox::activated` on `printers_`, which calls `fillPapers` with `access_.defaultPaperSizeIndex(index)`. After that, the user can move `papers_` to any entry, and nothing in the row says which one was the default. Picking the same printer again does restore it, because `activated` fires even when the index does not change, but nobody would guess that.

I want a button beside the paper list that calls `fillPapers` with the selected printer and its default index, the same call the handler makes. That way the button and the printer list cannot disagree about what the default is. Marking the default entry in its text would be an alternative, but it would alter the names that come from `PrinterAccess`, and the user would still have to search for the entry. The button only changes the selection in the dialog, so Cancel still leaves the printer as it was.

Take two printers, where printer 0 has default paper index 2 and the user has moved the list to index 5. Today the list stays at 5 until the user finds index 2 or picks printer 0 again. With the button, one click calls `fillPapers(0, 2)`. If the PDF entry is present, it has index 2 in the printer list, which is not below `names.size()`. Picking it keeps the paper list as it is, so the button has to be disabled there and enabled again when a printer is picked. The initial state follows from `current >= 0`, since `currentIndex()` is −1 for the PDF file.

A `QPushButton` in a dialog is auto-default, so I switch that off to keep Enter from triggering the reset. The paper row now holds a layout, so its label needs an explicit buddy to stay tied to `papers_`. A test should pin down the click after a changed paper, and the enabled state for a printer, for the PDF entry and without printers.

@@ -28,6 +28,10 @@
     printers_->setObjectName(QStringLiteral("PrinterList"));
     papers_ = new QComboBox(this);
     papers_->setObjectName(QStringLiteral("PaperList"));
+    auto* defaultPaper = new QPushButton(QStringLiteral("標準の用紙"), this);
+    defaultPaper->setObjectName(QStringLiteral("DefaultPaperButton"));
+    // Enter must not trigger this button.
+    defaultPaper->setAutoDefault(false);
     portrait_ = new QRadioButton(QStringLiteral("タテ"), this);
     portrait_->setObjectName(QStringLiteral("PortraitButton"));
     landscape_ = new QRadioButton(QStringLiteral("ヨコ"), this);
@@ -53,13 +57,25 @@
     // `names` is captured as it was when the dialog opened; an index at or past its size is the
     // appended PDF entry, which keeps the paper list as it is. With two printers, index 2 is that
     // entry.
-    connect(printers_, &QComboBox::activated, this, [this, names](int index) {
+    connect(printers_, &QComboBox::activated, this, [this, names, defaultPaper](int index) {
         if (index < names.size()) fillPapers(index, access_.defaultPaperSizeIndex(index));
+        defaultPaper->setEnabled(index < names.size());
+    });
+    // Only a real printer has a default paper to return to; the PDF file does not.
+    defaultPaper->setEnabled(current >= 0);
+    connect(defaultPaper, &QPushButton::clicked, this, [this] {
+        const int printer = printers_->currentIndex();
+        fillPapers(printer, access_.defaultPaperSizeIndex(printer));
     });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("プリンタ："), printers_);
-    form->addRow(QStringLiteral("用紙："), papers_);
+    auto* paperLabel = new QLabel(QStringLiteral("用紙："), this);
+    paperLabel->setBuddy(papers_);
+    auto* paperRow = new QHBoxLayout;
+    paperRow->addWidget(papers_, 1);
+    paperRow->addWidget(defaultPaper);
+    form->addRow(paperLabel, paperRow);
     auto* orientation = new QHBoxLayout;
     orientation->addWidget(portrait_);
     orientation->addWidget(landscape_);
